The pack benchmark repeats facts that have to agree. The names of the entries it reads are typed again where the files are written, the zip command has its own copy of the pack password, and the bytes-processed arithmetic is written out twice. BenchPack also mixes generating the entry files with running zip. Changing one copy and missing another would leave the benchmark unable to read its own pack. Please simplify this so that those values agree by construction and BenchPack reads as a short sequence of steps. The pack's contents, the benchmark names and the reported figures must stay the same.

The lambda in BenchPack does several jobs at once. It writes the small files in a loop, fills a 1 MiB string from a small generator and writes it out, then builds and runs the zip command and renames the result. Each job is simple, but the reader has to get through the byte generator before reaching the part that makes the pack. The failure returns, which are the part worth checking, sit on either side of that generator.

The larger problem is the number of values that must match across functions. The loop builds a small name from "/small", the index and ".png", while BM_PackReadFirstSmallEntry and BM_PackReadLastSmallEntry spell "small0.png" and "small99.png" as complete literals. The big entry's name appears in the ofstream path, in the zip command and in BM_PackReadBigEntryAfterTheWalk. If someone renames the files in the generator only, the code still compiles, and the mismatch only shows when a benchmark asks for an entry that the pack lacks.

The password has the same weakness. The zip command carries it as a literal, although SYS_UTILS already publishes kPackPassword as the password of the packs under DATA other than the music pack. The reading side probably uses that constant, so the command should use it too. The pack made here is then encrypted with whatever password the program declares, and the command string is identical to today's for the present value.

For the small names I want a function of the index, SmallEntryName, rather than two string constants. Constants would tidy the wrappers, but the generator would still assemble the same shape separately. With the function, the loop writes SmallEntryName(i) for each i below kSmallEntries, and the wrappers ask for SmallEntryName(0) and SmallEntryName(kLastSmallEntry). The wrappers therefore request names that the generator has produced. One textual copy of the shape remains, the small*.png pattern in the zip command, because the shell expands it. A comment beside the function points to that pattern, which is simpler than passing 300 names to zip.

The value of kLastSmallEntry needs a comment, because 99 looks wrong next to a count of 300. It is tempting to write kSmallEntries - 1, but that would change what is measured. In byte order small299.png comes before small3.png, and small99.png comes after every other small name, since it has a 9 in both positions and small9.png sorts earlier because '.' precedes the digits. The index therefore stays 99, and the comment gives the ordering as the reason. The comment limits the claim to byte order, since a shell in another locale may sort differently; that dependence exists today and I leave it alone.

The generator code moves into WriteSmallEntries and WriteBigEntry, each taking the folder. The seed, the multiplier, the increment and the 0x3F mask stay as they are, because they determine how well the big entry compresses and therefore how much work inflate does. The small text stays too. For index 0 the present loop writes "entry 0" followed by 2000 x characters, 2007 bytes in small0.png, and the new function writes the same 2007 bytes under the same name. For index 99 both give 2008 bytes in small99.png.

The throughput line is the other duplicate. ReadEntry multiplies the iteration count by out.size() with two casts, and BM_ZipCryptoDecrypt multiplies it by state.range(0) with one. SetThroughput takes the bytes handled per iteration as a size_t and does both casts in one place. The cipher benchmark can pass data.size(), because the vector is constructed with exactly state.range(0) elements. With 10 iterations over small0.png, both the present line and the new one report 20070 bytes. With 10 iterations and a range of 1000, the cipher reports 10000 bytes either way.

I considered replacing the three wrappers with captured arguments on a single benchmark function. That would remove a little more code, but the names in the output would then be derived from the capture, and anyone comparing results across runs relies on those names. The wrappers are one line each and give each case a readable name, so I keep them and change only the entry they pass.

Passing SmallEntryName(0).c_str() to ReadEntry is safe. The temporary string lives until the end of the full expression, which is the whole ReadEntry call, so the pointer is valid for every iteration. The name is also built once, before ReadEntry starts, so no string construction enters the measured loop. ReadEntry can keep its const char* parameter, and kBigEntry, being a char array, converts to it directly.

No new include is needed, since strings, streams and size_t are already in use here. Everything involved probably sits in the file's unnamed namespace, so no other file should be affected. There is no assertion to add to a benchmark, but the check I would make is clear: the three pack benchmarks should finish without SkipWithError where zip is installed. That confirms that the generated names, the command and the password agree. Comparing the entry list and sizes of the generated pack before and after would confirm that the measured data is unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kSmallEntries = 300;
+// Not the highest index: in byte order, as the shell hands the names to zip in the C locale,
+// small99.png comes after all the other small names.
+constexpr int kLastSmallEntry = 99;
+constexpr char kBigEntry[] = "big.png";
+
+// The zip command in BenchPack picks these names up as small*.png.
+std::string SmallEntryName(int i) { return "small" + std::to_string(i) + ".png"; }
 
 // A temporary folder that goes away with the process.
 struct TempFolder {
@@ -31,23 +38,37 @@
   }
 };
 
+void WriteSmallEntries(const std::string& dir) {
+  for (int i = 0; i < kSmallEntries; ++i) {
+    std::ofstream(dir + "/" + SmallEntryName(i)) << "entry " << i << std::string(2000, 'x');
+  }
+}
+
+void WriteBigEntry(const std::string& dir) {
+  std::string big(1 << 20, '\0');
+  uint32_t seed = 1;
+  for (size_t i = 0; i < big.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    big[i] = static_cast<char>((seed >> 24) & 0x3F);  // compressible, but not trivially
+  }
+  std::ofstream(dir + "/" + kBigEntry, std::ios::binary) << big;
+}
+
+// Reports bytes per second, given the bytes that one iteration handles.
+void SetThroughput(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
 // Made once per run with Info-ZIP; "" when that is not possible.
 const std::string& BenchPack() {
   static const TempFolder folder;
   static const std::string pack = [] {
     const std::string& dir = folder.path;
     if (dir.empty()) return std::string();
-    for (int i = 0; i < kSmallEntries; ++i) {
-      std::ofstream(dir + "/small" + std::to_string(i) + ".png") << "entry " << i << std::string(2000, 'x');
-    }
-    std::string big(1 << 20, '\0');
-    uint32_t seed = 1;
-    for (size_t i = 0; i < big.size(); ++i) {
-      seed = seed * 1103515245u + 12345u;
-      big[i] = static_cast<char>((seed >> 24) & 0x3F);  // compressible, but not trivially
-    }
-    std::ofstream(dir + "/big.png", std::ios::binary) << big;
-    const std::string cmd = "cd '" + dir + "' && zip -q -X -P qorb7 pack.zip small*.png big.png";
+    WriteSmallEntries(dir);
+    WriteBigEntry(dir);
+    const std::string cmd = "cd '" + dir + "' && zip -q -X -P " + SYS_UTILS::kPackPassword +
+                            " pack.zip small*.png " + kBigEntry;
     if (std::system(cmd.c_str()) != 0) return std::string();
     std::filesystem::rename(dir + "/pack.zip", dir + "/pack");
     return dir + "/pack";
@@ -69,12 +90,12 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+  SetThroughput(state, out.size());
 }
 
-void BM_PackReadFirstSmallEntry(benchmark::State& state) { ReadEntry(state, "small0.png"); }
-void BM_PackReadLastSmallEntry(benchmark::State& state) { ReadEntry(state, "small99.png"); }
-void BM_PackReadBigEntryAfterTheWalk(benchmark::State& state) { ReadEntry(state, "big.png"); }
+void BM_PackReadFirstSmallEntry(benchmark::State& state) { ReadEntry(state, SmallEntryName(0).c_str()); }
+void BM_PackReadLastSmallEntry(benchmark::State& state) { ReadEntry(state, SmallEntryName(kLastSmallEntry).c_str()); }
+void BM_PackReadBigEntryAfterTheWalk(benchmark::State& state) { ReadEntry(state, kBigEntry); }
 
 void BM_ZipCryptoDecrypt(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
@@ -83,7 +104,7 @@
     cipher.Decrypt(data.data(), data.size());
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetThroughput(state, data.size());
 }
 
 }  // namespace
